The tests reach the request handler only through direct calls, never in the bound form that the server calls. Add coverage showing that one bound handler answers several requests in turn, covering game pages, a log page and a posted form, with page-load rows in place when each game page's answer returns.

The fixture's handle calls handleRequest directly and builds a new ProxyContext for each call. The server works differently: makeRequestHandler binds one context and returns the function that is then called for each request. That binding has to pass on the URI, the optional body parameters and the reference, and keep its context usable from one call to the next. A mistake there would not show in tests that go through handle.

I want the new test to use the same settings as handle, so that a difference in the answer points to the binding. The settings stand inline in handle today, so I give them one home in the fixture as newContext and let handle call it. Each call of handle still gets its own context, with a null updater and logPages as before. Making handle itself go through a bound handler is the other choice, but then its callers would no longer exercise handleRequest directly, and a fresh binding per call would still say nothing about repeated use.

With the present helper, requests for /main.php?x=1 and /second.php run against two separate PendingPageLoads objects. In the new test both go through one handler. The first body is the game page for /main.php?x=1 followed by kAllMarks, and pageloadsQueued gives 1. After /second.php it gives 2. I read the count directly after each answer, without waiting, because handleRequest returns only once the rows of its pages are committed, within its two-second limit.

The remaining arguments need a check too. /custom-logs?which=1 must answer "log page 1", which shows that the log page function survives the binding and that the query arrives. For the form I turn automation off, so the body {a, b} is posted without the intercept script, and the game must receive "a=b". I leave the row count out of that last step, since the two pages before it already pin it down. The comment on handle also has to change, because a test that shares a context can now go through the bound handler instead of calling handleRequest itself.

@@ -41,13 +41,13 @@
 
 class HandleRequestTest : public testing::PipelineFixture {
  protected:
+  // The null updater means no data check runs.
+  ProxyContext newContext() { return ProxyContext{nullptr, threads_, logPages, nullptr}; }
   // Builds a new ProxyContext for each call, and with it a new PendingPageLoads, so nothing about
   // pending rows carries over from one call to the next. A test about that waiting across requests
-  // must share one context and call handleRequest itself. The null updater means no data check
-  // runs.
+  // must share one context and so can't use this function.
   Response handle(const std::string& target, const OptParams& body = std::nullopt) {
-    return handleRequest(ProxyContext{nullptr, threads_, logPages, nullptr}, makeUri(target), body,
-                         session_.requestRef());
+    return handleRequest(newContext(), makeUri(target), body, session_.requestRef());
   }
   // The game's requests for pages (not the API), as "METHOD path?query".
   std::vector<std::string> pagesAsked() {
@@ -324,6 +324,23 @@
             (std::vector<DbRow>{{"/second.php"}}));
 }
 
+// The server calls one bound handler for its requests, so they all share the handler's context.
+TEST_F(HandleRequestTest, TheBoundHandlerServesOneRequestAfterAnother) {
+  const auto handler = makeRequestHandler(newContext());
+  size_t rows = 0;
+  for (const char* page : {"/main.php?x=1", "/second.php"}) {
+    EXPECT_EQ(handler(makeUri(page), std::nullopt, session_.requestRef()).body,
+              gamePage(std::string("page ") + page) + kAllMarks);
+    ++rows;
+    EXPECT_EQ(session_.pageloadsQueued(), rows) << page;
+  }
+  EXPECT_EQ(handler(makeUri("/custom-logs?which=1"), std::nullopt, session_.requestRef()).body, "log page 1");
+  // Automation off, so that the body parameters are posted without the intercept script.
+  setCharacterSetting("run automation scripts", "no");
+  handler(makeUri("/form.php"), Params{{"a", "b"}}, session_.requestRef());
+  EXPECT_EQ(game_.pageRequests().back().body, "a=b");
+}
+
 // ------------------------------------------------------------ the dispatch
 
 TEST_F(HandleRequestTest, LocalPagesAndTheLoginAreDispatchedByTheirExactPath) {
